The Richards step cases compare the summaries of runs at different thread counts, but a run that ends normally without writing its summary is judged by the previous run's file, and a summary without an event section throws. Both should fail the test with that run's console, so the comparison can be trusted.

run_step_both runs the same project once per entry of compared_thread_counts and reads s.out after each run. The runs share a working folder and nothing clears s.out between them. The only condition run_step_both itself puts on a run is a status of 0. The comparison then calls substr with the result of find("EVENT") directly, as if the word were always there.

Two outcomes are therefore handled badly. Suppose the first run writes a good summary and the second ends with status 0 but writes none. Today summaries[1] is read from the first run's file, so the text is compared with itself, EXPECT_EQ passes, and the volumes come from the wrong run. With s.out deleted before each run, the second read has no old text to find. read_file then probably returns an empty string, so the event section is empty and the helper reports a failure. In the other case s.out exists but is empty: find gives npos, substr(npos) throws std::out_of_range, and the test ends on an exception that says nothing about which run went wrong. Under the new lines that run fails an expectation that prints its own output and errors, and the helper returns false, as it already does for a nonzero status.

I delete the file rather than give each run its own summary name, because the project text is written once and shared by the runs. Deleting a file that does not exist yet is harmless, so the first pass needs no special case. I keep the whole summaries beside the extracted sections, because summary_number takes the first line with a given label, and searching only the event section could change which line it finds.

Checking inside the loop matters too: the sanitizer build makes a single run, where the comparison is of one text with itself, and the section still has to be present there. A program that writes its summary as it should sees the same comparison and the same volumes as before, so the expected figures stay as they are.

@@ -74,6 +74,12 @@
   write_file("r.prj", p.str());
 }
 
+// A summary from its first "EVENT" to its end; empty when it holds none.
+std::string event_section(const std::string& summary) {
+  const std::size_t at = summary.find("EVENT");
+  return at == std::string::npos ? std::string() : summary.substr(at);
+}
+
 // What one run moved, cm of water over the grid, and its console.
 struct step_run_result {
   double infiltrated = 0.0;
@@ -84,17 +90,22 @@
 // Runs the written case at 1 and 8 threads; both must end normally with the same summary.
 bool run_step_both(const step_column_run& k, step_run_result& out) {
   std::string summaries[2];
+  std::string events[2];
   const int last = torva_test::compared_runs - 1;
   for (int r = 0; r <= last; ++r) {
+    // The summary of the run before must not pass for this run's.
+    std::remove("s.out");
     const command_result run =
         torva_test::run_with_threads("r.prj", torva_test::compared_thread_counts[r]);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     if (run.status != 0) return false;
     summaries[r] = read_file("s.out");
+    events[r] = event_section(summaries[r]);
+    EXPECT_FALSE(events[r].empty()) << "no event in s.out\n" << run.out << run.err;
+    if (events[r].empty()) return false;
     out.console = run.out;
   }
-  EXPECT_EQ(summaries[0].substr(summaries[0].find("EVENT")),
-            summaries[last].substr(summaries[last].find("EVENT")));
+  EXPECT_EQ(events[0], events[last]);
   const double area = 4.0 * k.cell * k.cell;
   out.infiltrated =
       summary_number(summaries[last], "net vol infiltrated to soil (cu. m.):") / area * 100.0;
